Both steering tests build their own channel, mark turns with its sending half, and check the queue in several steps: take one message, assert it exists, compare it, then assert that nothing follows. This repetition hides what each test is about. The stopped-turn test also compares only the id of the queued message, so a message with other content altered would pass. Please remove the duplicated queue handling and let each test state the complete expected content of the queue in one comparison of whole messages. All existing checks must stay at least as strict.

Both tests need the same equipment: an app, a steering queue registered for a chat, and a way to see what landed in that queue. At present each test creates an `AppFixture`, calls `unbounded_channel<chat::Message>()`, unpacks it into `sender` and `receiver`, and passes `sender` to `jobs::mark_chat_turn`. The stopped-turn test passes it twice, once for job-1 and once for job-2.

The reading side is repeated as well. Each test calls `receiver.try_receive()`, asserts that a value came, compares it, and calls `try_receive()` again to assert that the queue is empty. What these four statements mean together is that the queue holds exactly one given message. A reader has to assemble that meaning from the steps.

The two copies have also drifted apart. The first test compares the whole message with `EXPECT_EQ(*queued, asked)`, while the stopped-turn test only checks that `queued->id` is "m1". If steering queued a message with the right id but a different body or time, the second test would not notice. `chat::Message` has a defaulted equality over all its members, so comparing the whole value costs nothing extra.

I put the queue next to the app in a small class, `SteeringFixture`, derived from `AppFixture`. It has two operations: `mark_with_queue` marks a chat's turn with the queue it holds, and `take_queued` returns everything waiting in the queue as a vector, oldest first. Because it derives from `AppFixture`, `f.app()` keeps working, and the calls to `steer_running_turn` stay in the test bodies. I want those to remain explicit, since that function is what the tests exercise.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it would tie the suite name `Steering` to one fixture class, and GoogleTest refuses a suite that mixes classes. I would have to check that no other test in the same binary uses that suite name. The tests already create their fixture as a local `f`, so a plain class follows the existing habit and leaves the test names and the `TEST` macro alone.

A free function that drains a receiver would be smaller, but it would solve only half of the problem. Each test would still create the channel and carry both halves around. With the pair inside the fixture, a test only says which chat and which job get the queue. The group turn in the first test still calls `jobs::mark_chat_turn` directly with `std::nullopt`, because registering no queue is exactly the point of that line.

Take the first test as an example of a passing run. Only `asked`, with id "m2" and time 3.25, is expected in the queue. Under the present lines the first `try_receive()` gives that message and the second gives `nullopt`, which takes three assertions to establish. Under the new lines `take_queued()` returns a vector of one element, and it is compared with `std::vector<chat::Message>{asked}`. Both accept the same queue.

Now suppose the stopped turn wrongly accepted the second message, so the queue held "m1" and then "m2". Today the id check passes, and the final `EXPECT_FALSE` fails, saying only that something was there. The new comparison fails as well, on a vector of two messages against an expected vector of one. Suppose instead that "m1" arrived with a changed text: the present id check passes, whereas comparing with `first` fails. That second case is where the check becomes stricter.

An empty queue behaves a little differently on failure. `ASSERT_TRUE(queued)` currently ends the test at once, which in the first test skips the checks on `steering_agent_message(asked)` that follow. Those checks do not depend on the queue at all. With no optional to dereference, a nonfatal `EXPECT_EQ` is enough, and the remaining checks still run and report.

The drain loop has to end while the sending half is still alive. `Receiver::try_receive` does not wait, and it gives `nullopt` for an empty queue; the present `EXPECT_FALSE(receiver.try_receive())` relies on the same behaviour with `sender` still in scope. So `take_queued` stops once the queue is empty. It also takes what it returns, so a second call reports only what arrived since the first.

Lifetimes stay in the same order. Today the channel halves are locals declared after `f`, so they are destroyed before the app. In the derived class `queue_` is a member of the derived part, which is destroyed before the `AppFixture` base. The cancellation token also keeps its role: `mark_with_queue` takes it as an optional last argument and passes it on, so job-1 is marked with `turn` and job-2 gets a fresh token, just as the default argument of `mark_chat_turn` provides now.

A few things have to follow. The opening comment describes a test that handles both halves of a channel itself, so it needs to speak of the fixture's queue and the list comparison. The class names `CancellationToken`, `Receiver` and `UnboundedSender`, so I include their headers directly, along with the standard headers for the strings, pairs, vectors and initializer lists in use. No further test is needed, because the two existing ones exercise both new operations, and what they should pin down is the exact list of queued messages.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chat message written during a running turn reaches that turn, and what it does to
- * permission requests waiting in its chat. A test marks a turn with the sending half of a channel,
- * gives messages to steer_running_turn and reads the receiving half to see what was queued.
+ * permission requests waiting in its chat. A test marks a turn with the queue its fixture holds,
+ * gives messages to steer_running_turn and compares all that was queued with the expected list.
  * Requests are put into the app's pending map by hand, and their outcomes are read from oneshot
  * receivers. The mark has to be set before steering, since it is what connects a chat to its
  * turn's queue.
@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/src/messages/custom_kinds.hpp"
+#include "base/src/base/async/cancellation.hpp"
+#include "base/src/base/async/channel.hpp"
 #include "base/src/base/async/oneshot.hpp"
 #include "runner/src/state/app/app.hpp"
 #include "runner/src/state/jobs/chat_turns.hpp"
@@ -25,6 +32,30 @@
 namespace {
 
 using testing::AppFixture;
+
+// The app together with one steering queue. It holds both halves of the channel, so a test only
+// says which turn gets the queue and what should have arrived in it.
+class SteeringFixture : public AppFixture {
+ public:
+  // Marks the chat's turn with the queue, as a direct-chat turn does. Marks made by one fixture
+  // share the queue.
+  void mark_with_queue(std::string_view chat_id, std::string job_id, CancellationToken cancel = {}) {
+    jobs::mark_chat_turn(app(), chat_id, std::move(job_id), queue_.first, std::move(cancel));
+  }
+
+  // Everything queued since the last take, oldest first.
+  std::vector<chat::Message> take_queued() {
+    std::vector<chat::Message> messages;
+    while (auto message = queue_.second.try_receive()) {
+      messages.push_back(std::move(*message));
+    }
+    return messages;
+  }
+
+ private:
+  std::pair<UnboundedSender<chat::Message>, Receiver<chat::Message>> queue_ =
+      unbounded_channel<chat::Message>();
+};
 
 // A permission request waiting in each chat, "p-{chat}", answered into
 // the receivers.
@@ -44,12 +75,11 @@
 }
 
 TEST(Steering, OnlyCompleteUserMessagesReachTheRunningTurn) {
-  AppFixture f;
+  SteeringFixture f;
   // Four situations: c1 has a turn with a queue, g1 a turn without one, "idle" no turn, and
   // "other" is sent no message.
   auto answers = ask_in(f.app(), {"c1", "g1", "idle", "other"});
-  auto [sender, receiver] = unbounded_channel<chat::Message>();
-  jobs::mark_chat_turn(f.app(), "c1", "job-1", sender);
+  f.mark_with_queue("c1", "job-1");
   jobs::mark_chat_turn(f.app(), "g1", "job-2", std::nullopt);  // a group turn registers no queue
 
   chat::Message typing = testing::user_text("m0", "c1", "typ", 1);
@@ -72,12 +102,9 @@
   // Empty because the request is still pending, as the list above shows.
   EXPECT_EQ(answers.at("other").try_receive(), std::nullopt);
 
-  auto queued = receiver.try_receive();
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(*queued, asked);
   // One message in total: the unfinished one, the bot's reply and those of the other chats did not
   // land in c1's queue.
-  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(f.take_queued(), std::vector<chat::Message>{asked});
 
   const agent::CustomMessage steering = steering_agent_message(asked);
   EXPECT_EQ(steering.kind.view(), agent::steering_kind);
@@ -87,22 +114,19 @@
 }
 
 TEST(Steering, AStoppedTurnTakesNoMoreSteering) {
-  AppFixture f;
-  auto [sender, receiver] = unbounded_channel<chat::Message>();
+  SteeringFixture f;
   CancellationToken turn;
   // Passing the token ties the mark to the turn's cancellation: after cancel() the lookup finds no
   // handle, though nobody has unmarked the chat.
-  jobs::mark_chat_turn(f.app(), "c1", "job-1", sender, turn);
-  steer_running_turn(f.app(), testing::user_text("m1", "c1", "first", 1));
+  f.mark_with_queue("c1", "job-1", turn);
+  const chat::Message first = testing::user_text("m1", "c1", "first", 1);
+  steer_running_turn(f.app(), first);
   turn.cancel();
   EXPECT_FALSE(jobs::chat_turn_handle(f.app(), "c1"));
   steer_running_turn(f.app(), testing::user_text("m2", "c1", "after the stop", 2));
-  auto queued = receiver.try_receive();
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->id, "m1");
-  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(f.take_queued(), std::vector<chat::Message>{first});
   // The stopped turn's end leaves a newer turn's mark in place.
-  jobs::mark_chat_turn(f.app(), "c1", "job-2", sender);
+  f.mark_with_queue("c1", "job-2");
   // Removal needs the job id to match the mark. Going by the chat alone, a late end of job-1 would
   // cut job-2 off from steering.
   jobs::unmark_chat_turn(f.app(), "c1", "job-1");
